A statement with large parameters can hang on a PostgreSQL server that has stopped reading: `run()` bounds the wait for the answer, but not the sending before it. A copy has the neighbouring problem that, when a stop is requested while its statement is being answered, it can be granted the grace of `kGraceMs` twice. Sending and waiting should share one bound in both `run()` and `copyIn()`, with the grace granted once, so that a frozen server cannot delay a stop. A copy should also check the bound between portions of its data, and not let unsent data pile up in libpq.

The class promises that a server which stops answering never holds the sink, nor a stop, longer than the bound. `run()` keeps only half of that promise. It calls `send()` first, then `meanwhile`, and only then constructs the `Wait` that knows the deadline and the abandon flag. Whatever happens inside `send()` is therefore outside any bound.

That matters because `run()` does not touch the connection's blocking mode, and connections are normally blocking. On a blocking connection, libpq tries to push the whole message out before its send call returns. A short statement fits into the socket's buffer, so nobody notices. A statement with large parameters does not fit, and if the server has stopped reading, libpq waits for the socket to become writable without any knowledge of our deadline. CentralAudit builds inserts from rows of text and runs them this way, so parameters of some size are a normal case.

`copyIn()` already recognises the danger, but only for the data: its comment says that the connection is nonblocking so that a server that stops reading cannot hold us past the bound. The statement that opens the copy goes through `run()` and lacks that protection. It is usually short, but `PostgresWriter` uses `several()` together with `copyIn()`, so the opening message can carry more than one statement.

The second defect is in how the bound is shared. `copyIn()` calls `run()`, which has its own `Wait`, and then constructs another for the data. The deadline is an absolute point in time, so using it twice is harmless. The grace is different: it starts when a `Wait` first sees `*abandon`, and `m_shortened` remembers this only within that object. The second `Wait` sees the same flag afresh and starts a new grace.

Take a copy with 30 seconds left, where the abandon flag is noticed at time 0 while the opening statement is awaited. The server answers with `PGRES_COPY_IN` at 1900 ms and then stops reading. Under the present lines the first `Wait` would have ended at 2000 ms, but the second one starts its own 2000 ms at about 1900 ms, so the stop is held until about 3900 ms. With a single `Wait`, the bound stays at 2000 ms and the copy gives up there, which is what `kGraceMs` promises.

So I want one `Wait` per statement, constructed before anything is sent, and one way of sending that respects it. A small helper, `sendBounded`, switches the connection to nonblocking, lets a callable hand its message to libpq, flushes within the bound, and restores the mode. `run()` uses it for its statement; `copyIn()` uses it once for the opening statement and once for the data. The callable lets the private `send()` keep its signature, so the header does not change.

The simplest alternative would be to make the connection nonblocking for the whole of `run()` and restore it after the result. I avoid that because a caller may read the connection's error message after a failed statement, and changing the mode at that point can probably clear the message in some libpq versions. Restoring the mode after the flush and before `lastResult` keeps the order that `copyIn()` has today. Another option, a socket timeout, would not notice the abandon flag.

When sending fails, `sendBounded` leaves the connection nonblocking. The contract says that after a null the connection is to be closed, and closing a blocking connection with unsent output could itself wait for the frozen server. The present copy path asks for blocking mode even after a failed send. On success the helper restores the mode it found, rather than always choosing blocking, so `run()` does not alter a connection that somebody had deliberately made nonblocking.

I deliberately do not turn a failing `PQsetnonblocking` into an error of its own. On a dead connection it can fail without setting a message, and an empty error text could be mistaken for success: `PostgresSchema` tests `error.isEmpty()` before it goes on. If the connection is dead, handing the message to libpq fails next and supplies a proper text, so ignoring the return value gives the better diagnosis.

The copy loop needs attention as well. Today it flushes only when `PQputCopyData` returns 0, meaning that the data was not queued. libpq can enlarge its output buffer instead of reporting it as full, so with a slow server the loop probably queues nearly the entire copy in libpq before the final flush does any waiting. That is a second copy of the rows in memory. Flushing after every chunk limits the unsent data to one chunk. For 200000 bytes that means three chunks of 65536 bytes and one of 3392, each sent before the next is queued.

The bound should also be checked between chunks. `Wait` checks it only inside `step()`, which is reached only when something has to be waited for. If the server takes each chunk immediately, a long copy never looks at the abandon flag while its data goes, and the grace starts late. I therefore split the check out of `step()` into `over()` and ask it before every chunk. This also ends the case where `PQputCopyData` keeps returning 0 although the buffer is empty, which would otherwise spin without limit.

`meanwhile` needs some care. It is meant to run once the statement has gone, while the server works on it, so it has to come after the flush; otherwise a remainder could sit in libpq's buffer for as long as `meanwhile` takes. If the statement cannot be sent, `meanwhile` does not run, as is already the case when `send()` fails. One consequence is that an abandon noticed during the flush starts the grace before `meanwhile`, so the time spent in it counts. That fits the documented limit.

For callers on a healthy server the results stay the same: the same `PGresult`, including the early return from `copyIn()` when the opening statement is refused. What changes is that a call which could hang now returns null with an error. For an overrun between chunks I use "no answer from the server", which is probably also what an overrun wait reports, so callers need not distinguish a new text.

Tests should put a relay between the client and a real server, and make it stop forwarding on demand. One case should send a parameter far larger than the socket buffers with a short deadline, and expect null shortly after it. Another should raise the abandon flag during the opening statement, release the answer late and then freeze, expecting a total near `kGraceMs` rather than twice that. A third should copy several chunks through a slow relay and check that every row arrives, and a last one should run an ordinary statement on the same connection afterwards, to confirm that its mode was restored.

@@ -9,24 +9,31 @@
 
 namespace {
 
-// How much of a copy's data is handed to libpq at once.
+// How much of a copy's data is handed to libpq at once, and so the most of it that waits in
+// libpq's buffer.
 constexpr qsizetype kCopyChunk = 64 * 1024;
 
-// The bound on a wait for the server: the deadline, shortened to the grace once `*abandon` is
-// true.
+// The bound on an exchange with the server: the deadline, shortened to the grace once
+// `*abandon` is true. One serves a statement from its sending to its outcome, so that the grace
+// is granted once.
 class Wait {
 public:
     Wait(QDeadlineTimer deadline, const std::atomic<bool>* abandon)
         : m_deadline(deadline), m_abandon(abandon) {}
 
-    // Waits up to 100 ms for `events` on the connection's socket; false once the bound is over.
-    bool step(PGconn* c, short events) {
+    // Whether the bound is over, after a look at `*abandon`, which may shorten it.
+    bool over() {
         if (m_abandon && !m_shortened && m_abandon->load()) {
             m_shortened = true;
             const QDeadlineTimer grace(PostgresStatement::kGraceMs);
             if (grace.deadline() < m_deadline.deadline()) m_deadline = grace;
         }
-        if (m_deadline.hasExpired()) return false;
+        return m_deadline.hasExpired();
+    }
+
+    // Waits up to 100 ms for `events` on the connection's socket; false once the bound is over.
+    bool step(PGconn* c, short events) {
+        if (over()) return false;
         const qint64 left = m_deadline.isForever() ? 100 : m_deadline.remainingTime();
         pollfd p{PQsocket(c), events, 0};
         ::poll(&p, 1, int(std::clamp<qint64>(left, 1, 100)));
@@ -95,19 +102,25 @@
     }
 }
 
-// The copy's data, then its end, sent without blocking past the bound.
+// The copy's data, each chunk sent before the next is handed over, so that libpq does not gather
+// the whole copy in its buffer for a slow server; then the copy's end, which is only queued:
+// sendBounded() flushes it. Expects the nonblocking mode.
 bool sendCopyData(PGconn* c, const QByteArray& data, Wait& wait, QString* error) {
     for (qsizetype at = 0; at < data.size();) {
+        // While the server takes every chunk at once nothing is waited for, so the bound is
+        // looked at here too.
+        if (wait.over()) {
+            *error = QStringLiteral("no answer from the server");
+            return false;
+        }
         const qsizetype n = std::min(kCopyChunk, data.size() - at);
         const int rc = PQputCopyData(c, data.constData() + at, int(n));
         if (rc < 0) {
             *error = PostgresStatement::errorOf(c);
             return false;
         }
-        if (rc == 1)
-            at += n;
-        else if (!flushAll(c, wait, error))  // libpq's buffer is full
-            return false;
+        if (rc == 1) at += n;  // else it was not queued, and goes again after the flush
+        if (!flushAll(c, wait, error)) return false;
     }
     int rc;
     while ((rc = PQputCopyEnd(c, nullptr)) == 0)
@@ -116,7 +129,24 @@
         *error = PostgresStatement::errorOf(c);
         return false;
     }
-    return flushAll(c, wait, error);
+    return true;
+}
+
+// Lets `queue` hand libpq something to send (false with *error when it fails), then sends it,
+// all in nonblocking mode, so that a server that stops reading cannot hold us past the bound.
+// Once all has gone the connection is back in the mode it had. After a failure it stays
+// nonblocking: it is only to be closed then, and that must not wait for the server either.
+template <typename Queue>
+bool sendBounded(PGconn* c, Wait& wait, QString* error, const Queue& queue) {
+    const int before = PQisnonblocking(c);
+    // This fails on a dead connection only, and perhaps without a message: `queue` then fails
+    // as well, and says why.
+    PQsetnonblocking(c, 1);
+    if (!queue()) return false;
+    if (!flushAll(c, wait, error)) return false;
+    // Before the result is awaited, so that the connection's error message about it is kept.
+    PQsetnonblocking(c, before);
+    return true;
 }
 
 }  // namespace
@@ -164,24 +194,23 @@
 PGresult* PostgresStatement::run(PGconn* c, QDeadlineTimer deadline,
                                  const std::atomic<bool>* abandon, QString* error,
                                  const std::function<void()>& meanwhile) const {
-    if (!send(c, error)) return nullptr;
+    Wait wait(deadline, abandon);
+    // All of it goes before `meanwhile`, or the server would get the rest only afterwards.
+    if (!sendBounded(c, wait, error, [&] { return send(c, error); })) return nullptr;
     if (meanwhile) meanwhile();
-    Wait wait(deadline, abandon);
     return lastResult(c, wait, error);
 }
 
 PGresult* PostgresStatement::copyIn(PGconn* c, const QByteArray& data, QDeadlineTimer deadline,
                                     const std::atomic<bool>* abandon, QString* error) const {
-    PGresult* start = run(c, deadline, abandon, error);
+    // Not by run(), which has a bound of its own: the statement and its data share this one.
+    Wait wait(deadline, abandon);
+    if (!sendBounded(c, wait, error, [&] { return send(c, error); })) return nullptr;
+    PGresult* start = lastResult(c, wait, error);
     if (!start || PQresultStatus(start) != PGRES_COPY_IN) return start;  // refused, or lost
     PQclear(start);
-    Wait wait(deadline, abandon);
-    // Nonblocking while the data goes, so a server that stops reading cannot hold us past the
-    // bound; blocking again afterwards, as the other statements expect.
-    PQsetnonblocking(c, 1);
-    const bool sent = sendCopyData(c, data, wait, error);
-    PQsetnonblocking(c, 0);
-    if (!sent) return nullptr;
+    const auto queueData = [&] { return sendCopyData(c, data, wait, error); };
+    if (!sendBounded(c, wait, error, queueData)) return nullptr;
     return lastResult(c, wait, error);
 }
 
